Stored payment terms are supposed to count only if they are a whole number of days from 0 to 365. Otherwise a customer takes the location's terms, and a location takes 30 days. Today an integer too large for an int can wrap into the range and be accepted, and a fraction such as 30.5 is rounded to 31. The SQL form of the customer rule disagrees in both cases, so one customer can be aged under two different terms. Make the C++ and SQL rules treat such values as unusable and fall back alike. Valid terms, and what the terms box accepts, must stay unchanged.

The rule for stored terms exists twice in C++ and once in SQL. `ofLocation()` and `effective()` both turn a `QVariant` into an int with `toInt(&ok)`, then test `ok`, the lower bound 0 and the upper bound `kMostDays`. `effectiveSql()` makes the same range test on the raw column inside a `CASE`. Its comment says that it follows `effective()`, but for two kinds of stored value it does not.

The first kind is an integer that does not fit in an int. `QVariant::toInt()` converts a 64-bit integer by narrowing it, and Qt documents that this overflow is not reflected in `ok`. The range test therefore sees the narrowed number and not the stored one. The comment in `ofLocation()` promises that out-of-range values fall back to `kDefaultDays`, and that is untrue whenever the low 32 bits happen to land between 0 and 365.

The second kind is a fraction. `toInt()` on a double rounds to the nearest whole number and reports success. The C++ side then works with a number that nobody stored, while the SQL side compares and returns the fraction itself. Near the limits the two sides do not even agree on whether the value is acceptable, because C++ rounds before it compares and SQL does not round at all.

Take a customer whose column holds 4294967326, which is 2^32 plus 30, at a location with 60 days. Today `effective()` gets 30 from `toInt()` with `ok` true, finds it in range and returns 30. The SQL expression finds that 4294967326 is not at most 365 and takes the `ELSE` branch, which gives 60. With the new check, `storedDays()` reads the full 64-bit number, rejects it, and `effective()` returns 60 as well.

Now take 30.5 at the same location. Today `effective()` returns 31 and the SQL expression yields 30.5, so neither gives the location's 60. Afterwards both give 60. At the upper limit, 365.4 is rounded to 365 and accepted by `effective()` today, while SQL already rejects it, and -0.4 is likewise rounded to 0 and passes as due on receipt. In the new code both values fall back on both sides.

This matters because the receivables store uses both forms: it passes the result of `effective()` on to `Aging::firstDayOf()` for the column boundaries, and it builds a query around `effectiveSql()` on `Terms.PaymentTerms`. If the two forms disagree about a customer's terms, the same charge can probably land in different aging columns depending on which path computed it.

I put the conversion into one helper, `storedDays()`, which returns an optional number of days, and let `ofLocation()` and `effective()` differ only in what they fall back to. Correcting the two bodies separately would work too, but they are already copies of each other, and both carry the same mistake. With `value_or()` each function is reduced to the one thing that is its own.

The helper reads with `toLongLong()`, so the range is tested before anything is narrowed to int. That is also why `isAllowed()` takes a `qint64`: an int parameter would quietly bring the narrowing back at the call. After the range test, `int(days)` is safe, because the number lies between 0 and `kMostDays`.

`toLongLong()` still rounds a double, so a second check compares `toDouble()` with the whole number just read. For 30.5 that compares 30.5 with 31 and fails, while a stored 45.0 compares equal and stays 45. The comparison is exact on purpose, since every whole number up to 365 has an exact double representation. It also rejects a NaN, which is unequal to everything, and a double too large for 64 bits, whatever number the conversion makes of it.

I considered reading everything through `toDouble()` and testing that for a whole number. That is shorter, but it could start accepting text such as "3e1" as 30 days, which loosens the rule in a place where I only want to tighten it. Going through `toLongLong()` first keeps integer parsing in charge of text. Another choice would be to keep rounding and make the SQL round as well, but a half day is not a valid term, and `read()` already refuses decimals in the terms box, so falling back is the consistent answer.

On the SQL side the range test already handles the large integer, and only the fraction is missing. I add the condition that the column equals its own `CAST` to INTEGER, and I return that cast, so both branches yield an integer. A NULL column still fails the comparisons and takes the `ELSE` branch. The expression keeps exactly one `?` placeholder, so the binding in the caller does not change. The database is probably SQLite, where a column declared INTEGER can still hold 30.5, so the extra condition is not merely theoretical.

`read()` has no such fault, because its pattern admits at most three digits. It does repeat the upper limit by hand, however, so I let it ask `isAllowed()` too. The answer is the same for every text that reaches that line: 365 passes, and 366 is refused with `*days` left unchanged. The lower bound is trivially met there, since the pattern allows no sign.

There is one visible consequence to accept. A location that stores 45.2 counts as 45 days today and will count as `kDefaultDays`, and the settings screen, which shows the result of `ofLocation()`, will show 30 for it. That matches what already happens to other unusable values. Whole numbers in range, NULL columns and non-numeric text give what they give now, and no signature changes.

A test should pin `effective()` and `ofLocation()` for 4294967326, 30.5, 365.4 and -0.4, each expecting the fallback, with a location value other than 30 so that the wrapped result cannot pass by accident. Next to those belong 0, 365, 366, -1, NULL and 45.0. The most useful check evaluates `effectiveSql()` on a small table holding the same values and compares each row with `effective()`, because that agreement is what the rule promises.

@@ -1,7 +1,8 @@
 /*
  * Sorts past-due days into five aging columns and keeps money in whole cents. Credits are spread
  * over the oldest charges first. Payment terms are read and validated, falling back from a
- * customer's terms to the location's terms and then to a default.
+ * customer's terms to the location's terms and then to a default. Stored terms count only when they
+ * are a whole number of days in range, by the same rule in C++ and in SQL.
  */
 #include "accounts/Aging.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Aging {
 
@@ -93,29 +95,57 @@
 
 namespace PaymentTerms {
 
+namespace {
+
+// Whether a customer or a location may have these terms. Takes the wide type, so that a stored
+// number is checked before it is narrowed to int.
+bool isAllowed(qint64 days) { return days >= 0 && days <= kMostDays; }
+
+// The days a stored terms column holds; nothing when it is NULL or anything but a whole number
+// from 0 to kMostDays. effectiveSql() states the same rule in SQL.
+std::optional<int> storedDays(const QVariant &stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    // Not toInt(): it narrows a larger integer without clearing ok, so 4294967326 would read
+    // as 30.
+    bool ok = false;
+    const qint64 days = stored.toLongLong(&ok);
+    if (!ok || !isAllowed(days))
+        return std::nullopt;
+    // toLongLong() rounds a fraction: 30.5 arrives here as 31 and 365.4 as 365. Neither is a
+    // number of days, so the value must equal what was read from it.
+    if (stored.toDouble() != double(days))
+        return std::nullopt;
+    return int(days);
+}
+
+} // namespace
+
 QString text(int days) { return days == 0 ? QStringLiteral("Due on receipt") : QStringLiteral("Net %1").arg(days); }
 
 int ofLocation(const QVariant &stored)
 {
-    bool ok = false;
-    const int days = stored.isNull() ? -1 : stored.toInt(&ok);
-    // Null, non-numeric or out-of-range values fall back to kDefaultDays.
-    return ok && days >= 0 && days <= kMostDays ? days : kDefaultDays;
+    // Null, non-numeric, fractional or out-of-range values fall back to kDefaultDays.
+    return storedDays(stored).value_or(kDefaultDays);
 }
 
 int effective(const QVariant &customerTerms, int locationDays)
 {
-    bool ok = false;
-    const int days = customerTerms.isNull() ? -1 : customerTerms.toInt(&ok);
-    // Customer terms that are null, non-numeric or out of range fall back to the location's days.
-    return ok && days >= 0 && days <= kMostDays ? days : locationDays;
+    // Customer terms that are null, non-numeric, fractional or out of range fall back to the
+    // location's days.
+    return storedDays(customerTerms).value_or(locationDays);
 }
 
 QString effectiveSql(const QString &column)
 {
-    // Follows effective() in SQL: a NULL column fails the comparison and takes the ELSE branch.
+    // Follows effective() in SQL: a NULL column fails the comparisons and takes the ELSE branch,
+    // and so does a fraction, which differs from its own cast to INTEGER (30.5 from 30).
     // The single placeholder must be bound to the location's days.
-    return QStringLiteral("CASE WHEN %1 >= 0 AND %1 <= %2 THEN %1 ELSE CAST(? AS INTEGER) END").arg(column).arg(kMostDays);
+    return QStringLiteral("CASE WHEN %1 >= 0 AND %1 <= %2 AND %1 = CAST(%1 AS INTEGER) "
+                          "THEN CAST(%1 AS INTEGER) ELSE CAST(? AS INTEGER) END")
+        .arg(column)
+        .arg(kMostDays);
 }
 
 bool read(const QString &text, std::optional<int> *days)
@@ -131,7 +161,8 @@
     if (!digits.match(t).hasMatch())
         return false;
     const int value = t.toInt();
-    if (value > kMostDays)
+    // The same limits as for stored terms, so that what is accepted here also counts once stored.
+    if (!isAllowed(value))
         return false;
     *days = value;
     return true;
